If the row of peer tabs changes while the left button is held on a tab, the release is judged by the old position. It can report a reorder for a position that no longer exists, or a tap on a tab the user never pressed. The press should stay with its tab, and lapse without a callback if that tab disappears, so that the user's action never lands on the wrong tab.

`pressed_` holds a position in `tabs_`, and `setTabs` replaces `tabs_` without looking at it. If the row changes between press and release, the number survives but its meaning does not. The peer tab page feeds the bar from the model's visible, enabled tabs in their current order, so hiding or moving a tab in the model probably reaches `setTabs` at any moment, including while a button is down. The tap branch has a partial defence: comparing `positionAt` with `from` keeps the index inside `tabs_`, as its comment says. The drag branch has none and passes `from` straight to `handlers_.reorder`.

Take tabs {0, 1, 2} with a press on tab 2, so `pressed_` is 2. The user drags to x = 10, `setTabs` delivers {0, 1}, and the button is released there. The gap is (10 + 20) / 40 = 0 with 40-wide tabs, and the bar calls `reorder(2, 0)` although only positions 0 and 1 exist. The tap branch fails more quietly. After a press on tab 1 at position 1, a new row {0, 2, 1} and a release without movement, the comparison succeeds and the callback gets `tabs_[1]`, which is tab 2. The user never pressed that one.

A range check on `from` before `reorder` would stop only the first case, because a stale position that is still in range would pass and move the wrong tab. Dropping every press whenever the row changes would be safe, but it would also discard a drag because some unrelated tab appeared. `setTabs` is the right place to act, since the old and new rows are both available there until the assignment. I look up the tab under `pressed_` in the new row before `tabs_` is overwritten. If the tab is found, `pressed_` becomes its new position; if not, the press ends by setting `pressed_` to -1 and clearing `dragging_`.

With that, the first example calls nothing, because the release handler does no work once `pressed_` is negative. If the new row is {0, 2} instead, `pressed_` becomes 1 and the same drop reports `reorder(1, 0)`, which moves the tab the user is holding. In the tap example `pressed_` becomes 2 while the pointer is still over position 1, so no tap is reported. When only `current` changes, the lookup finds the tab where it was and the press carries on. This relies on a tab number appearing at most once in the row, which is probably guaranteed by the model's ordering.

The gap calculation stays as it is, since the drop should be read against the row on screen at the release. The comment on the tap branch has to change, because the comparison is no longer what keeps `from` in range. Tests should call `setTabs` between press and release: a drag whose tab vanishes, a drag whose tab shifts, and a tap whose tab moves away from the pointer. A tap whose tab keeps its position while another tab disappears should still report that tab.

@@ -67,6 +67,18 @@
 
 void PeerTabSwitchBar::setTabs(std::vector<int> tabs, int current) {
   if (tabs == tabs_ && current == current_) return;
+  // A press that is still held belongs to the tab it landed on, not to the cell: it follows the tab
+  // to its new position and ends without a callback when the tab is no longer in the row. With tabs
+  // {0, 1, 2} and a press on tab 2, a new row {0, 2} turns pressed_ from 2 into 1, {0, 1} into -1.
+  if (pressed_ >= 0) {
+    const auto found = std::find(tabs.begin(), tabs.end(), tabs_[pressed_]);
+    if (found == tabs.end()) {
+      pressed_ = -1;
+      dragging_ = false;
+    } else {
+      pressed_ = static_cast<int>(found - tabs.begin());
+    }
+  }
   tabs_ = std::move(tabs);
   current_ = current;
   updateGeometry();
@@ -129,7 +141,8 @@
   const int from = pressed_;
   pressed_ = -1;
   if (dragging_) {
-    // The gap the tab is dropped into, counted before it is taken out.
+    // The gap the tab is dropped into, counted before it is taken out. Both positions refer to the
+    // row as it stands at the release: setTabs keeps pressed_ on the pressed tab when the row changes.
     const int gap = std::clamp((event->position().toPoint().x() + kTabWidth / 2) / kTabWidth, 0,
                                static_cast<int>(tabs_.size()));
     // With three tabs, a release at x = 70 gives (70 + 20) / 40 = 2, the gap before the third tab;
@@ -137,8 +150,8 @@
     if (handlers_.reorder) handlers_.reorder(from, gap);
     return;
   }
-  // A tap counts only when it ends on the tab it began on. The comparison also keeps from inside
-  // tabs_ if setTabs shortened the row in between.
+  // A tap counts only when it ends on the tab it began on, wherever setTabs has put that tab since
+  // the press.
   if (handlers_.tap && positionAt(event->position().toPoint()) == from) handlers_.tap(tabs_[from]);
 }
 
